When the header fuzz target aborts, its report can lose the evidence. The text is printed as a C string, so it stops at the first NUL byte, and other control characters and bytes outside ASCII reach the terminal raw. If the message has no blank line after its header, the report shows at most one character of it. When a value reads back changed, neither the value read nor the expected one is shown. Make the failure output show every byte of the offending text, and both values on a read-back mismatch. What passes or fails must stay the same.

Check is the one place where this target explains a failure, and it prints its text with "%s" and header.c_str(). A std::string can hold a NUL byte but a "%s" argument ends at it, so everything from that byte onwards is missing from the report. This matters here because both the subject and the name are cut straight out of the fuzzer's bytes, where NUL is an ordinary value. A carriage return has a similar effect on a terminal, since it can make later output overwrite what is already on the line.

Suppose the writer lets a subject of three bytes, "a", NUL, "b", through unblanked. The byte check in the line loop probably catches it, but the header is then printed only as far as "Subject: a". The offending byte is exactly where the output ends, so the report looks like a harmless short header. With every byte escaped, the same header shows "Subject: a\x00b\r\n", and the fields after it are printed as well.

A second loss happens before anything is printed. The header is taken as message.substr(0, message.find("\r\n\r\n") + 2), and find returns npos when there is no blank line. Adding 2 to npos wraps around to 1, so a message starting with "From:" is reduced to the header "F". The later checks probably still abort on that, but they complain about a misplaced line and print a single letter. I want the missing blank line tested on its own, with the whole message as the text of the report. Such a message can hardly pass today, so this moves the failure earlier and names its real cause.

The third loss is in the comparisons. When the subject or the display name reads back differently, the report has the header, where the text may be in base64 encoded words, but neither of the two strings that were compared. Whoever reads it has to decode the header by hand and work out what SanitizeCodePage and BlankControlCharacters make of the input. A small comparison helper can print both strings and then fail through Check, so the existing messages remain as they are. The mailbox conditions that join a name and an address with && become two comparisons under the same message, and the printed values tell which half is wrong.

For the escaping, I considered std::fwrite with the string's size, which would get past the NUL. It would still send raw control characters and broken UTF-8 to the terminal, and a NUL is usually invisible there. PrintableForMessage from the mail library is also unsuitable: it replaces control characters with '?' and cuts the text to 200 bytes by default, so it hides which byte was wrong. It also belongs to the code under test. A local function that writes backslash escapes keeps the harness independent and loses nothing.

The escapes have to be unambiguous. A backslash is therefore doubled, a CR becomes \r, and a tab or any other byte outside printable ASCII except LF becomes \x with two hex digits. An LF is written as \n followed by a real line break, so a header still appears as one line per header line, with its CR LF visible at the end. The price is that a quoted row, which already contains backslashes, shows them doubled. For example, a name a"b gives a row containing a\"b, which is reported as a\\"b. That is acceptable for a diagnostic, and it is worth a comment on the function.

The set of accepted inputs must not move. Each comparison uses the same two operands as before, the refusal branch still calls HasLineBreakOrControl, and the decode checks keep their conditions. The escaping runs only once a check has failed, which matters because Check is called for each byte of each header line. The row is now built once and reused for the call to ParseMailbox and for the reports.

The existing corpus should pass exactly as it does now, which still has to be confirmed by running it. The output itself is best tried by temporarily making a comparison fail on an input with a NUL, a 0xff byte and a backslash. For the subject, the report should then contain a blank for the NUL, \xef\xbf\xbd for the 0xff byte and a doubled backslash, and both the value read and the expected value should be complete.

@@ -23,10 +23,41 @@
 const char kSender[] = "sender@quorin.test";
 const char kReceiver[] = "rcpt@example.test";
 
+// A text for a failure report with every byte visible: '\' doubled, control
+// characters and bytes that are not ASCII as escapes. A line ends after "\n",
+// so that a header still reads line by line.
+std::string Escaped(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
 void Check(bool ok, const char* what, const std::string& header) {
   if (ok) return;
-  std::fprintf(stderr, "%s\n%s\n", what, header.c_str());
+  std::fprintf(stderr, "%s\n%s\n", what, Escaped(header).c_str());
   std::abort();
+}
+
+// As Check, for a text read back: a failure shows both texts too.
+void CheckSame(const std::string& got, const std::string& expected, const char* what, const std::string& header) {
+  if (got == expected) return;
+  std::fprintf(stderr, "got:      %s\nexpected: %s\n", Escaped(got).c_str(), Escaped(expected).c_str());
+  Check(false, what, header);
 }
 
 // The name as a mail row writes it: a quoted string, '"' and '\' escaped.
@@ -56,10 +87,13 @@
   // The row's quoted name comes back whole, or is refused for a character
   // that could break the header line.
   TMailbox parsed;
-  if (ParseMailbox(QuotedRow(name), parsed))
-    Check(parsed.Display == name && parsed.Address == kSender, "the row's name read back changed", QuotedRow(name));
-  else
-    Check(HasLineBreakOrControl(name), "a quoted name refused", QuotedRow(name));
+  const std::string row = QuotedRow(name);
+  if (ParseMailbox(row, parsed)) {
+    CheckSame(parsed.Display, name, "the row's name read back changed", row);
+    CheckSame(parsed.Address, kSender, "the row's name read back changed", row);
+  } else {
+    Check(HasLineBreakOrControl(name), "a quoted name refused", row);
+  }
 
   TMimeMessage m;
   m.From = {{name, kSender}};
@@ -67,7 +101,9 @@
   m.To = {{"", kReceiver}};
   m.Subject = subject;
   const std::string message = WriteMime(m);
-  const std::string header = message.substr(0, message.find("\r\n\r\n") + 2);
+  const size_t headerEnd = message.find("\r\n\r\n");
+  Check(headerEnd != std::string::npos, "no blank line after the header", message);
+  const std::string header = message.substr(0, headerEnd + 2);
 
   // Lines: short, ASCII, each a field of its own or a fold of the one before.
   const char* const fields[] = {"From:", "Reply-To:", "To:", "Subject:", "Date:", "MIME-Version:"};
@@ -96,13 +132,13 @@
   // The fields read back.
   std::string text;
   Check(DecodeText(unfolded[3], text), "the subject does not decode", header);
-  Check(text == SanitizeCodePage(BlankControlCharacters(subject)), "the subject read back changed", header);
+  CheckSame(text, SanitizeCodePage(BlankControlCharacters(subject)), "the subject read back changed", header);
   for (size_t i = 0; i < 2; ++i) {
     std::string phrase, address;
     Check(DecodeMailbox(unfolded[i], phrase, address), "a mailbox does not decode", header);
-    Check(phrase == SanitizeCodePage(BlankControlCharacters(name)) && address == kSender,
-          "the display name read back changed", header);
+    CheckSame(phrase, SanitizeCodePage(BlankControlCharacters(name)), "the display name read back changed", header);
+    CheckSame(address, kSender, "the display name read back changed", header);
   }
-  Check(unfolded[2] == std::string(" ") + kReceiver, "the receiver changed", header);
+  CheckSame(unfolded[2], std::string(" ") + kReceiver, "the receiver changed", header);
   return 0;
 }
